Subtracting a rectangle from a CPoint runs into undefined signed overflow when a coordinate of the point is -2147483648. The result should wrap to 32 bits like the other coordinate arithmetic, and a compiler that breaks the wrapping should fail the build rather than yield wrong coordinates.

CPoint::operator-(const RECT&) returns CRect(rect) - *this, so it leaves the arithmetic to the minus that CRect has for a POINT. That operator is inline in the class and shifts the rectangle by OffsetRect(-point.x, -point.y). The negation happens in plain int, before any wrapping helper sees the value. For -2147483648 the negated value does not fit, so the behaviour is undefined, although CPoint's unary minus avoids exactly this by calling Sub(0, x).

I will subtract the point from the four edges directly with Sub, which widens to long long before it computes. Negating the point first with the unary operator and then adding it would also be defined, but it takes two wrapping steps where one is enough. The inline CRect operators are a separate matter, because they are defined with the class; what I can settle here is that this operator no longer depends on them.

With the point (3, 4) and the rectangle (10, 20, 30, 40), both forms give (7, 16, 27, 36). With the point (-2147483648, 0) and the rectangle (0, 0, 10, 10), the present form negates -2147483648 and nothing about the result is guaranteed. The new form gives left -2147483648 and right -2147483638, with top 0 and bottom 10. Many builds probably produce those numbers today by luck, but a build that traps signed overflow would stop there.

Add and Sub in turn rely on the conversion from std::uint32_t back to LONG wrapping, which language versions before C++20 leave to the implementation. Today only a comment states the expected values at the ends of the range. I will make both helpers constexpr and turn that comment into static_assert checks, including one with the smallest value as the second operand, since the new subtraction needs that case. A unit test should pin down both examples above, and running it with overflow checking enabled would expose a return to the negating form.

@@ -12,9 +12,14 @@
 
 // a + b and a - b wrapped to 32 bits, as the platform's arithmetic behaves, without the
 // undefined behaviour of signed overflow.
-LONG Add(LONG a, long long b) { return static_cast<LONG>(static_cast<std::uint32_t>(a + b)); }
-// Example: Add(2147483647, 1) gives -2147483648, and Sub(0, -2147483648) gives -2147483648 again.
-LONG Sub(LONG a, long long b) { return static_cast<LONG>(static_cast<std::uint32_t>(a - b)); }
+constexpr LONG Add(LONG a, long long b) { return static_cast<LONG>(static_cast<std::uint32_t>(a + b)); }
+constexpr LONG Sub(LONG a, long long b) { return static_cast<LONG>(static_cast<std::uint32_t>(a - b)); }
+
+// The conversion back to LONG has to wrap too. A compiler where it does not is stopped here,
+// instead of giving wrong coordinates at the ends of the range.
+static_assert(Add(INT32_MAX, 1) == INT32_MIN, "Add must wrap past the largest LONG");
+static_assert(Sub(INT32_MIN, 1) == INT32_MAX, "Sub must wrap past the smallest LONG");
+static_assert(Sub(0, INT32_MIN) == INT32_MIN, "Sub must accept the smallest LONG as its second operand");
 
 // The same test as CRect::IsRectEmpty, for a plain RECT.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -52,7 +57,11 @@
 CSize CPoint::operator-(POINT point) const { return CSize(Sub(x, point.x), Sub(y, point.y)); }
 CPoint CPoint::operator-() const { return CPoint(Sub(0, x), Sub(0, y)); }
 CRect CPoint::operator+(const RECT& rect) const { return CRect(rect) + *this; }
-CRect CPoint::operator-(const RECT& rect) const { return CRect(rect) - *this; }
+CRect CPoint::operator-(const RECT& rect) const {
+  // The point is subtracted from each edge directly. The rectangle's own minus negates the
+  // coordinates first, which overflows for the smallest value.
+  return CRect(Sub(rect.left, x), Sub(rect.top, y), Sub(rect.right, x), Sub(rect.bottom, y));
+}
 
 CRect::CRect(POINT top_left, SIZE size)
     : RECT{top_left.x, top_left.y, Add(top_left.x, size.cx), Add(top_left.y, size.cy)} {}
